The end-to-end floor tests add, edit and move things, but they delete no table and no area, and they rename no area. A delete that reports success and leaves the row on the server, or a rename that creates a second area, would pass unnoticed.

Please cover both. A table and its area, added for the purpose, should be gone after they are deleted, with the rest of the floor still there. A renamed area should keep its identity and its table count, and its old name should disappear. The existing checks must stay as strict as they are.

The present tests follow the floor forms through creation and change. The area case creates "Rooftop", confirms on the server that one table is counted in it, books that table and ends once the booking is cancelled. RestaurantAreaForm and RestaurantTableForm both also offer runDelete(), and the area form has openForEdit() for an existing area. These operations send requests of their own, so the checks for adding and moving say nothing about them.

The forms report success as a bool, and that alone is weak evidence. A delete could return true while the row stays on the server, and a rename could return true after creating a new area beside the old one. I therefore want each operation followed by a fresh fetch, and the assertions made on what comes back. For areas this is easy, because getAreasIfAnswered() gives an empty optional when the load is refused or fails. A failed load then cannot pass for a list from which the area has gone.

I put the two deletes in a test function of their own, with a table and an area that it creates itself. Deleting "Rooftop" at the end of the area case looks shorter, but by then T5 sits in that area and has had a booking. I do not know how the server treats an area that still holds tables, and a test should not guess at it. With its own data the new case can delete the table first and then the empty area, so neither step rests on such a rule.

The names can stay familiar. "Rooftop" is already accepted as a new area in the existing case, and R9 is the code that the billing case adds. Each test function should start from a fresh demo restaurant, since the stand-in backend is started with one, so reusing these names should cause no clash. Inventing another name would carry a small risk of meeting one that the demo data already has.

Timing needs care when the table form opens for adding. openForAdd() loads the areas and returns nothing to await, and canSave() may already be true from areas that the controller holds after the area was saved. If I chose the area while that load still ran, its answer might replace my choice. The wait therefore asks for canSave() and for areasLoading() to be false before setAreaId() is called. The check that the saved table's areaName is "Rooftop" then confirms that the choice held.

For the table's deletion I check three things after fetchTablesApi(). The lookup of R9 must give null, openForEdit() with the old id must return false, and the screen's cell() for that id must be empty. The header documents the last two results for a table that is gone. I also require T5 to be present, because an empty table list would satisfy every one of the absence checks. The cell is checked to be non-empty before the delete as well, so that its emptiness afterwards means something.

For the area's deletion I compare the sizes of two server lists as well as looking for the name. Suppose the server lists four areas once "Rooftop" exists. After the delete the new lines expect three areas and no "Rooftop". If the server kept the row, the list would still hold four and the lookup would find it, so the test fails. If the delete took a second area with it, the name check would pass, but a size of two would not match three. The present lines never send an area delete, so none of these outcomes affects them.

The rename belongs in the existing area case, because that is where an area with a known table count is at hand. I place it after the cancelled booking, so that the earlier steps keep their order and their data. "Rooftop" becomes "Roof Garden", and the fresh list must lack the old name and hold the new one under the same id with tablesCount 1. If the server created a second area instead, "Rooftop" would still be listed and the first of these checks would fail. If the area were replaced by a new one, the id comparison would catch it.

These checks look up an area by name in a server list several times, and the present code does that once with std::find_if and an iterator compared with cend(). I move this into a small areaNamed() helper beside tableCoded(), which returns a pointer or null. For a list without "Rooftop" the present lookup yields cend() and the QVERIFY fails; with the helper it yields nullptr and the QVERIFY fails just the same. For a list that has it, tablesCount is read from the same element as before. The helper takes the QList itself, so the pointer lasts as long as the caller's list, and each caller keeps that list in a local.

One more thing changes in the area case. Its controller is a local object, while the class has a controller member that I can use instead. The case will now end on an area save, and such a save may start loads that nobody awaits. A local controller would be destroyed on return while those loads could still be running. I therefore create it in the member, so that it outlives the function, and bind the reference c to it, which leaves the calls that follow as they are. The new case does the same.

The includes should match what the code uses. The area case already relies on std::find_if and std::optional, yet only the memory header is included from the standard library here. The helper makes the first of these a lasting dependency, and the new case uses the second more often, so I include algorithm and optional directly. The opening comment also describes only the table and its bill, so I extend it to the other cases.

What the tests should pin down is the state that the server reports, so I assert no banner text for the deletes or the rename. I have not confirmed the exact wording of those banners, and a guess would make the tests fail for the wrong reason. The last banner still serves as the failure message of each awaited save and delete, which is enough to see why a request was refused.

@@ -1,5 +1,6 @@
-// The tables screen's requests against the stand-in backend: a table added to an area, its
-// capacity edited, switched off and on again, and its running bill after a kitchen ticket.
+// The floor screens' requests against the stand-in backend: a table added to an area, its
+// capacity edited, switched off and on again, and its running bill after a kitchen ticket; a
+// table and its area deleted; a table moved to a new area and booked, and that area renamed.
 #include "TestMain.h"
 #include "RequestsEnded.h"
 #include "AwaitTask.h"
@@ -23,7 +24,9 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using quenmora::DependencyContainer;
 using quenmora::test::await;
@@ -39,6 +42,14 @@
 {
     const qsizetype i = c.floor().tables().indexWhere([&](const RestaurantTable &t) { return t.tableCode == code; });
     return i < 0 ? nullptr : &c.floor().tables().at(i);
+}
+
+// The same for an area in a list read straight from the server. The pointer is good for as long
+// as the caller keeps that list.
+const RestaurantArea *areaNamed(const QList<RestaurantArea> &areas, const QString &name)
+{
+    const auto it = std::find_if(areas.cbegin(), areas.cend(), [&](const RestaurantArea &a) { return a.name == name; });
+    return it == areas.cend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -161,11 +172,66 @@
         QCOMPARE(screen.cell(id).value(QStringLiteral("stateLabel")).toString(), QStringLiteral("Running"));
     }
 
+    // An area and a table in it, both added here, then deleted, the table first: each is gone
+    // from the list fetched afterwards, and the rest of the floor is still there.
+    void tableAndAreaDeleted()
+    {
+        controller = std::make_unique<RestaurantController>();
+        RestaurantController &c = *controller;
+        c.admin().setUserRoles({QStringLiteral("Admin")});
+        c.admin().setUserIsAdministrator(true);
+        SnackbarRecorder banners;
+        RestaurantApiService &api = RestaurantApiService::to();
+        RestaurantTablesScreen screen(c);
+
+        RestaurantAreaForm areaForm(c);
+        areaForm.openForAdd();
+        areaForm.setName(QStringLiteral("Rooftop"));
+        QVERIFY2(await(areaForm.runSave()), qPrintable(banners.last()));
+        const std::optional<QList<RestaurantArea>> before = await(api.getAreasIfAnswered());
+        QVERIFY(before);
+        const RestaurantArea *rooftop = areaNamed(*before, QStringLiteral("Rooftop"));
+        QVERIFY(rooftop);
+
+        RestaurantTableForm tableForm(c);
+        tableForm.openForAdd();
+        // The area is chosen only once the form's own load has ended, so that its answer cannot
+        // replace the choice.
+        QVERIFY(QTest::qWaitFor([&] { return tableForm.canSave() && !tableForm.areasLoading(); }, 5000));
+        tableForm.setAreaId(rooftop->id);
+        tableForm.setCode(QStringLiteral("R9"));
+        tableForm.setCapacity(QStringLiteral("2"));
+        QVERIFY2(await(tableForm.runSave()), qPrintable(banners.last()));
+        const RestaurantTable *added = tableCoded(c, QStringLiteral("R9"));
+        QVERIFY(added);
+        QCOMPARE(added->areaName, QStringLiteral("Rooftop"));
+        const QString tableId = added->id;
+        QVERIFY(!screen.cell(tableId).isEmpty());
+
+        QVERIFY(tableForm.openForEdit(tableId));
+        QVERIFY2(await(tableForm.runDelete()), qPrintable(banners.last()));
+        await(c.floor().fetchTablesApi());
+        QVERIFY(!tableCoded(c, QStringLiteral("R9")));
+        QVERIFY(!tableForm.openForEdit(tableId));
+        QVERIFY(screen.cell(tableId).isEmpty());
+        // An empty list would pass the three checks above, so another table has to be in it.
+        QVERIFY(tableCoded(c, QStringLiteral("T5")));
+
+        areaForm.openForEdit(rooftop->id, rooftop->name);
+        QVERIFY2(await(areaForm.runDelete()), qPrintable(banners.last()));
+        const std::optional<QList<RestaurantArea>> after = await(api.getAreasIfAnswered());
+        QVERIFY(after);
+        QVERIFY(!areaNamed(*after, QStringLiteral("Rooftop")));
+        QCOMPARE(after->size(), before->size() - 1);
+    }
+
     // An area added, a table moved into it, and a booking for four at 20:00 at that table,
-    // re-statused and cancelled: each read back from the server.
+    // re-statused and cancelled, then the area renamed: each read back from the server.
     void areaTableAndBooking()
     {
-        RestaurantController c;
+        // In the member, as a save may start loads that still run when this function returns.
+        controller = std::make_unique<RestaurantController>();
+        RestaurantController &c = *controller;
         c.admin().setUserRoles({QStringLiteral("Admin")});
         c.admin().setUserIsAdministrator(true);
         SnackbarRecorder banners;
@@ -193,8 +259,8 @@
         QCOMPARE(tableCoded(c, QStringLiteral("T5"))->areaName, QStringLiteral("Rooftop"));
         const std::optional<QList<RestaurantArea>> stored = await(api.getAreasIfAnswered());
         QVERIFY(stored);
-        const auto onServer = std::find_if(stored->cbegin(), stored->cend(), [](const RestaurantArea &a) { return a.name == u"Rooftop"; });
-        QVERIFY(onServer != stored->cend());
+        const RestaurantArea *onServer = areaNamed(*stored, QStringLiteral("Rooftop"));
+        QVERIFY(onServer);
         // The area was created in this test and T5 is the one table moved into it, so a count of 1
         // shows that the server recorded the move.
         QCOMPARE(onServer->tablesCount, 1);
@@ -239,6 +305,19 @@
         // A cancelled booking is expected to be gone from the fetched list, not to stay there
         // under another status.
         QVERIFY(!fetchBooking());
+
+        // A rename changes the area in place: same id, T5 still counted in it, and no area left
+        // under the old name.
+        areaForm.openForEdit(rooftop, QStringLiteral("Rooftop"));
+        areaForm.setName(QStringLiteral("Roof Garden"));
+        QVERIFY2(await(areaForm.runSave()), qPrintable(banners.last()));
+        const std::optional<QList<RestaurantArea>> renamed = await(api.getAreasIfAnswered());
+        QVERIFY(renamed);
+        QVERIFY(!areaNamed(*renamed, QStringLiteral("Rooftop")));
+        const RestaurantArea *garden = areaNamed(*renamed, QStringLiteral("Roof Garden"));
+        QVERIFY(garden);
+        QCOMPARE(garden->id, rooftop);
+        QCOMPARE(garden->tablesCount, 1);
     }
 };
 
